The completion tests compare each offered line by name, kind, price and vehicle, but they never look at the catalogue ID that an offered item carries. If the search attached the wrong ID, the entry would still read correctly while pointing at another part, and the tests would pass. Please have the tests check that offered parts and extras carry the ID of their own catalogue record. This should include the two front bumpers of different vehicles, results cut short by a limit, and the order when the Ford Falcon is the quote's own vehicle.

The expected results in these tests are strings such as "Fr*nt lamp/item 0/90/Toyota Corolla". They hold a name, a kind, a price and a vehicle, and the 0 after "item" is the item type, not a key. A `LineCompletion` also has an `itemId`, which ties the line to a record in the Item table. Nothing in these comparisons reads it, so a completion could show the right text and still carry the ID of another record.

The cause starts in `SetUp`. `addItem` returns the ItemID of the row it has just inserted, but the calls for the guard, the two bumpers, the lamp and the freight pack discard that value. By the time a test body runs, it has no ID to compare with. The first step is therefore to keep those five return values in members of the test class, named after the vehicle and the part where a vehicle applies.

The obvious alternative is to put the ID into the text that `find` builds. I decide against it for two reasons. Every existing expected string would have to change, and each would then hold either a literal key or a string assembled from a member, which is harder to read. A literal key would also tie the tests to the order of the inserts. A second helper, `foundIDs`, leaves the existing comparisons as they are and returns a plain `QList<qint32>` in the order in which the search offers the items.

`foundIDs` skips labour completions. A rate is not a catalogue item, so an expectation about its `itemId` would only test the default value of the field. The position of the rate is already fixed by the text comparison, where "Front panel" comes first. The helper takes the same `limit` argument as `find`, with the same default of 20, so that both can be called on the same input.

Take the input "fr" with the Toyota Corolla as the quote's vehicle. If the keys in the new table start at 1, the guard has ID 1, the Corolla bumper 2, the Falcon bumper 3, the lamp 4 and the freight pack 5. Today the test accepts the six expected strings whatever IDs come with them, so it would pass even if the search swapped 2 and 3. With the new check, `foundIDs("fr")` must be 4, 5, 2, 3, 1, and a swap fails. The test names the members rather than these numbers, so it does not depend on where the keys start.

The limit case has a related weakness. For "FR" with a limit of 3, the present line only checks that three completions come back, so any three would satisfy it. The groups are meant to fill the result in order, which means the rate takes one place and the lamp and the freight pack take the other two. Comparing `foundIDs("FR", 3)` with those two IDs pins down which items survive the limit. I keep the size check, because `foundIDs` leaves the rate out and cannot count it.

The two bumpers deserve a test of their own, because their names differ only in case and matching ignores case. Typing "front b" finds both of them, and the ID is what separates them reliably. With the Corolla as the quote's vehicle, the Corolla bumper must come first; with the Ford Falcon, the Falcon bumper must. In that second setting I also check "fr" as a whole: freight pack, Falcon bumper, Falcon guard, then the lamp and the Corolla bumper. This shows that the grouping follows the vehicle passed to `setSources`, not the order of the inserts or the case of the names.

The IDs returned by `addItem` come from reading the highest key after each insert. To avoid relying on that alone, a further test reads the record back through `itemField`, using the `itemId` that the completion carries. The Name and Type in that record must equal the completion's `name` and `itemType`. A loop like this passes silently if the search returns nothing, so the test first checks that "fr" gives six completions, which are the one rate and the five items already listed in the ordering test.

The wildcard test gains one comparison. "Fr*" must give exactly the lamp's ID, which confirms that the literal match leads to the lamp's record. I leave the "*" and "D?or" checks alone, because an empty result has no ID to compare. I also leave `rateTypeName` untested here: the names of the delivered rate types would have to be looked up first, and they have nothing to do with catalogue IDs.

Only the tests change, so the search itself and its callers behave as before. No new include should be necessary, since `QList` already comes in through the completions header. The comment at the top of the file lists what the tests fix, so it has to mention the ItemID as well. All new expectations follow from the documented order: rates first, then the vehicle's parts together with the extras, then the other parts, each group by name.

@@ -4,7 +4,7 @@
  * "fr", plus three rates in two classes. setSources chooses whether items are offered, which rate
  * class is offered, and which vehicle counts as the quote's own. The tests fix the order across
  * groups, the result limit, prefix matching that ignores case and treats wildcard characters as
- * plain text, and that only the chosen sources appear.
+ * plain text, that only the chosen sources appear, and the ItemID each offered item carries.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/LineCompletions.h"
@@ -18,11 +18,11 @@
         completions = std::make_unique<LineCompletions>(db());
         const qint32 corolla = addVehicleType("Toyota", "Corolla", "2015", "Sedan");
         const qint32 falcon = addVehicleType("Ford", "Falcon", "2010", "Wagon");
-        addItem("Front Guard", "FG", dollars(180), falcon);
-        addItem("front bumper", "FB", dollars(245), corolla);
-        addItem("Front Bumper", "FB", dollars(260), falcon);
-        addItem("Fr*nt lamp", "FL", dollars(90), corolla);
-        addItem("Freight pack", "FP", dollars(35));
+        falconGuardID = addItem("Front Guard", "FG", dollars(180), falcon);
+        corollaBumperID = addItem("front bumper", "FB", dollars(245), corolla);
+        falconBumperID = addItem("Front Bumper", "FB", dollars(260), falcon);
+        corollaLampID = addItem("Fr*nt lamp", "FL", dollars(90), corolla);
+        freightPackID = addItem("Freight pack", "FP", dollars(35));
         addItem("Door", "DR", dollars(400), corolla);
         // Each row is class, subclass, rate and rate type ID; Type is 2 for all three rows.
         const QList<QVariantList> rates = {{"Standard", "Front panel", 55, 1},
@@ -52,7 +52,23 @@
         return found.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // The ItemID of each part and extra offered, in the order found. A rate is no catalogue item,
+    // so it is left out.
+    QList<qint32> foundIDs(const QString& typed, int limit = 20) {
+        QList<qint32> out;
+        for (const LineCompletion& c : completions->find(typed, limit))
+            if (!c.labour)
+                out.append(c.itemId);
+        return out;
+    }
+
     std::unique_ptr<LineCompletions> completions;
+    // The ItemIDs of the items SetUp names from "fr".
+    qint32 falconGuardID = -1;
+    qint32 corollaBumperID = -1;
+    qint32 falconBumperID = -1;
+    qint32 corollaLampID = -1;
+    qint32 freightPackID = -1;
 };
 
 TEST_F(LineCompletionsTest, RatesComeFirstThenTheVehiclesPartsAndExtrasThenOtherParts) {
@@ -63,8 +79,11 @@
                      "Freight pack/item 1/35/", "front bumper/item 0/245/Toyota Corolla",
                      "Front Bumper/item 0/260/Ford Falcon", "Front Guard/item 0/180/Ford Falcon"}))
         << shown(find("fr"));
-    // The limit holds across the groups.
+    EXPECT_EQ(foundIDs("fr"), (QList<qint32>{corollaLampID, freightPackID, corollaBumperID,
+                                             falconBumperID, falconGuardID}));
+    // The limit holds across the groups: the rate takes one place and the first two items the rest.
     EXPECT_EQ(find("FR", 3).size(), 3);
+    EXPECT_EQ(foundIDs("FR", 3), (QList<qint32>{corollaLampID, freightPackID}));
     // Input that is only blanks offers nothing rather than every row.
     EXPECT_EQ(find("   "), QStringList());
 }
@@ -74,6 +93,7 @@
     // The '*' is matched as itself, so only the name that literally begins "Fr*" is found, and a
     // lone '*' or a '?' inside the text matches nothing.
     EXPECT_EQ(find("Fr*"), QStringList{"Fr*nt lamp/item 0/90/Toyota Corolla"});
+    EXPECT_EQ(foundIDs("Fr*"), QList<qint32>{corollaLampID});
     EXPECT_EQ(find("*"), QStringList());
     EXPECT_EQ(find("D?or"), QStringList());
 }
@@ -90,4 +110,27 @@
     EXPECT_EQ(find("door"), QStringList{"Door/item 0/400/Toyota Corolla"});
 }
 
+TEST_F(LineCompletionsTest, PartsOfOneNameAreToldApartByTheirItemID) {
+    // The two bumpers differ only in case and vehicle, and the quote's own one comes first.
+    completions->setSources(true, QString(), "Toyota", "Corolla");
+    EXPECT_EQ(foundIDs("front b"), (QList<qint32>{corollaBumperID, falconBumperID}));
+    completions->setSources(true, QString(), "Ford", "Falcon");
+    EXPECT_EQ(foundIDs("front b"), (QList<qint32>{falconBumperID, corollaBumperID}));
+    EXPECT_EQ(foundIDs("fr"), (QList<qint32>{freightPackID, falconBumperID, falconGuardID,
+                                             corollaLampID, corollaBumperID}));
+}
+
+TEST_F(LineCompletionsTest, AnItemsIDLeadsBackToItsOwnRecord) {
+    completions->setSources(true, "Standard", "Toyota", "Corolla");
+    const QList<LineCompletion> found = completions->find("fr");
+    // One rate and five items; an empty result would pass the loop unchecked.
+    ASSERT_EQ(found.size(), 6);
+    for (const LineCompletion& c : found) {
+        if (c.labour)
+            continue;
+        EXPECT_EQ(itemField(c.itemId, "Name").toString(), c.name);
+        EXPECT_EQ(itemField(c.itemId, "Type").toInt(), c.itemType);
+    }
+}
+
 } // namespace
